The link checks repeat themselves. Cutting a text at its first separator is written out by hand for the scheme, the mailto query, the mailto fields and the list splitter. ASCII lower-casing and letter tests are spelled out locally although the shared ASCII header already offers them, and a mailto link is cleaned up twice in one check. Rules that exist in several copies can drift apart, which matters for code that decides which links are live. Please simplify this so that the repeated steps are stated once. Accepted links, refusals and message texts must stay as they are.

The same small operation appears in several forms here: find a separator, compare the position with `npos`, then take the text before it and the text after it. `Parts` does it in a loop, `MailtoProblem` does it for "?" and again for "=", and `LinkScheme` and `IsURL` each do it for ":". Each copy has its own handling of a missing separator. None of them is wrong today, but a reader has to check each one separately.

Lower-casing is repeated too. The local `Lower` copies its argument and runs `AsciiLower` over each character, and `IsURL` contains the same loop again on its own copy of the scheme. The shared header ascii_case.h, which provides `AsciiLower`, also declares `LowerAscii` with exactly this meaning. It declares `IsAsciiLetter` and `IsAsciiDigit` as well, and those are the ranges that `IsSchemeCharacter` writes out by hand. Both local versions can therefore give way to the shared functions.

The third repetition is work rather than text. `LinkProblem` calls `LinkScheme`, which builds the browser form of the link and discards it. For a mailto link, `LinkProblem` then calls `BrowserForm` a second time to get the same string, because it needs the part after the scheme. The two results are equal, but that holds only as long as both calls stay identical. It is clearer to build the form once and to derive both the scheme and the rest from it.

For the cutting I want one helper, `CutAtFirst`, which returns the text before the first separator and an optional text after it. The optional is important. `Parts` must distinguish "a", which gives one part, from "a,", which gives "a" and an empty part. A plain pair of views would return an empty second view in both cases, and the splitter would lose its trailing empty part or need a separate flag.

With that helper, `Parts` becomes a loop over an optional rest. It cuts, keeps the text before the separator, and continues with the text after it until there is none. For "a,,b" the first cut gives "a" and ",b", the second gives an empty part and "b", and the third gives "b" with nothing after it. The parts are "a", "" and "b", as the comment promises. An empty text is cut once and gives a single empty part, so that half of the comment remains true as well.

In `MailtoProblem` I keep the early return for a link without a query. `Parts` on an empty text would yield one empty field, whose empty name is allowed, so the loop could run harmlessly without that check. However, this would make the reader work out why an empty field passes, and the saving is one short condition. For a field without "=", the missing value turns into an empty view through `value_or`, which is what the conditional expression produces now.

A concrete case is "mailto:a@b?CC=c@d". At present `question` is found in the text "a@b?CC=c@d", the path is "a@b", and the one field is cut at `equals` into "CC" and "c@d". With the helper, `path` is "a@b", `query` is "CC=c@d", and the field is cut into the same two pieces. In both versions the name is decoded and lower-cased to "cc", and "c@d" goes to `AddressListProblem`. The link is judged on the same addresses in the same order.

The scheme rule moves into `SchemeOfForm`, which expects a link already in browser form. `LinkScheme` then only combines it with `BrowserForm`, and `LinkProblem` calls it on the form that it keeps. `SchemeOfForm` returns an owned `std::string`, so `LinkScheme` can safely pass it a temporary form. In `LinkProblem` the form is a named local, so the view handed to `MailtoProblem` stays valid for the whole call.

Replacing `std::isalpha` with `IsAsciiLetter` needs a closer look, because `std::isalpha` depends on the C locale. In a single-byte locale it may accept a byte above 127 as the first character. The scheme then still goes through `std::all_of` with `IsSchemeCharacter`, which admits only ASCII letters, digits, "+", "-" and ".", so such a link already ends up without a scheme. The result is therefore the same in any locale, and `<cctype>` is no longer needed for anything.

For "1a:b" the present code finds the colon at position 2, sees that the first character is not a letter, and returns none. The new condition cuts the text into "1a" and "b" and fails on the same test. For ":x" the scheme is empty, and I have to test `scheme.empty()` before calling `front()`, because `front()` on an empty view is undefined. A text without a colon has no rest and returns none. "C:\x" still gives "c", which callers know as the drive letter case.

`IsURL` could call `SchemeOfForm` as well, and the answers would agree, since a name that equals a listed scheme has only scheme characters. I prefer not to, because `IsURL` judges the raw text and `SchemeOfForm` is meant for the cleaned-up form. It therefore uses `CutAtFirst` and `LowerAscii` directly. The length rule stays strict: "ftp://a" has 7 characters and is refused, while "ftp://ab" has 8 and is accepted.

The public functions keep their signatures, so the importers and the browser code that call `LinkProblem` and `IsOpenableLink` need no change. Tests should pin down the boundaries where a cut could go wrong: a mailto link with a trailing comma, one ending in "?", a field without "=", and a value that itself contains "=". An upper-case "MAILTO:" link with a tab inside the scheme is also worth a case, because it exercises the form that `LinkProblem` now builds only once. Texts of 7 and 8 characters would hold the limit in `IsURL`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace quillary {
@@ -39,31 +38,50 @@
     return form;
 }
 
-std::string Lower(std::string_view text)
+// The text before the first separator and the text after it. With no separator, the whole text is
+// before it and there is nothing after, which differs from an empty text after it.
+struct Halves
 {
-    std::string lower(text);
-    for (char& c : lower)
-        c = AsciiLower(c);
-    return lower;
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves CutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool IsSchemeCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of a link that is already in its browser form.
+std::optional<std::string> SchemeOfForm(std::string_view form)
+{
+    // There is no scheme when there is no colon, when the colon comes first, or when the first
+    // character is not a letter. So "1a:b" is relative, but "C:\x" gives "c".
+    const auto [scheme, rest] = CutAtFirst(form, ':');
+    if (!rest || scheme.empty() || !IsAsciiLetter(scheme.front()) ||
+        !std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter))
+        return std::nullopt;
+    // Lower-casing lets "HTTP:" and "MailTo:" compare equal to the table entries.
+    return LowerAscii(scheme);
 }
 
 // Empty parts are kept. "" gives one empty part, and "a,,b" gives "a", "" and "b".
 std::vector<std::string_view> Parts(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const Halves halves = CutAtFirst(*rest, separator);
+        parts.push_back(halves.before);
+        rest = halves.after;
     }
+    return parts;
 }
 
 // The addresses of a "mailto:" link's path or of one of its address fields, separated by commas.
@@ -85,17 +103,17 @@
 std::optional<std::string> MailtoProblem(std::string_view rest)
 {
     // The path runs up to the first "?". With no "?", the whole rest is the address list.
-    const std::size_t question = rest.find('?');
-    if (auto problem = AddressListProblem(rest.substr(0, question)))
+    const auto [path, query] = CutAtFirst(rest, '?');
+    if (auto problem = AddressListProblem(path))
         return problem;
-    if (question == std::string_view::npos)
+    if (!query)
         return std::nullopt;
-    for (std::string_view field : Parts(rest.substr(question + 1), '&')) {
-        const std::size_t equals = field.find('=');
+    for (std::string_view field : Parts(*query, '&')) {
+        const auto [encodedName, encodedValue] = CutAtFirst(field, '=');
         // The field name is decoded and lower-cased, so "CC" and "%63c" are both read as "cc".
-        const std::string name = Lower(DecodeHexEscapes(field.substr(0, equals), '%'));
+        const std::string name = LowerAscii(DecodeHexEscapes(encodedName, '%'));
         // A field without "=" has an empty value, which AddressListProblem passes.
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        const std::string_view value = encodedValue.value_or(std::string_view());
         if (name == "to" || name == "cc" || name == "bcc") {
             if (auto problem = AddressListProblem(value))
                 return problem;
@@ -116,22 +134,13 @@
 
 std::optional<std::string> LinkScheme(std::string_view link)
 {
-    const std::string form = BrowserForm(link);
-    const std::size_t colon = form.find(':');
-    // There is no scheme when there is no colon, when the colon comes first, or when the first
-    // character is not a letter. So "1a:b" is relative, but "C:\x" gives "c".
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(form.front())))
-        return std::nullopt;
-    const std::string_view scheme = std::string_view(form).substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter))
-        return std::nullopt;
-    // Lower-casing lets "HTTP:" and "MailTo:" compare equal to the table entries.
-    return Lower(scheme);
+    return SchemeOfForm(BrowserForm(link));
 }
 
 std::optional<std::string> LinkProblem(std::string_view link)
 {
-    const auto scheme = LinkScheme(link);
+    const std::string form = BrowserForm(link);
+    const auto scheme = SchemeOfForm(form);
     if (!scheme)
         return std::nullopt;
     // Any well-formed scheme outside the list, such as "javascript" or "file", is refused.
@@ -139,21 +148,15 @@
         return "a " + QuotedExcerpt(*scheme + ":", 20) + " link is no web address";
     if (*scheme != MailScheme)
         return std::nullopt;
-    const std::string form = BrowserForm(link);
-    // The same cleaned-up form is cut again. The scheme matched "mailto", so the part after its
-    // six letters and the colon is the link's path and query.
+    // The scheme matched "mailto", so the part after its six letters and the colon is the link's
+    // path and query.
     return MailtoProblem(std::string_view(form).substr(MailScheme.size() + 1));
 }
 
 bool IsURL(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    if (text.size() <= 7 || colon == std::string_view::npos)
-        return false;
-    std::string scheme(text.substr(0, colon));
-    for (char& c : scheme)
-        c = AsciiLower(c);
-    return IsWebScheme(scheme);
+    const auto [scheme, rest] = CutAtFirst(text, ':');
+    return text.size() > 7 && rest && IsWebScheme(LowerAscii(scheme));
 }
 
 bool IsOpenableLink(std::string_view link)
